The window place test promises that the window opens again where the driver left it, but it compares sizes alone. A program that restored 800 by 600 in the wrong part of the screen would pass, and so would a full-screen window that starts below the top edge. We want the test to check the position too: when the window reopens, when it fills the screen, and when F11 brings it back after a full-screen start. A window that is moved but not resized should be covered, as should the settings saved after that return from full screen.

The test moves the client with XMoveResizeWindow to 200, 150 at 800 by 600, closes the program and opens it again. The comment above that call says "it opens there again, that size". The check after the second Open compares Size() with 800 by 600 and stops there. The size half of the sentence is tested, and the position half is not.

An example shows the gap. Suppose the window stands at exactly 200, 150 when it closes, and the program forgets the position and centres itself on the 1280 by 1024 screen. An 800 by 600 window then opens at 240, 212. Under the present lines Size() still gives 800 by 600 and the test passes. Under the new lines the vertical distance is 62 pixels, which is more than the 40 I allow, so the check fails and reports where the window is.

The full-screen check has the same weakness. After F11 the test waits for a size of 1280 by 1024, but a window of that size can still begin at 0, 20 and hang over the bottom edge. Today that passes. I want the corner to be at 0, 0 exactly, because a window that fills the screen has no frame to allow for. The same holds after the program is closed full screen and opened again.

I need the client's corner in root coordinates. The x and y that XGetWindowAttributes returns are relative to the parent, and a window manager normally puts a client inside a frame of its own, so those values would describe the offset within the frame. XTranslateCoordinates from the client to the root window gives the position on the screen whatever the parent is. Corner() wraps that call. If the window has gone, it returns -1, -1, so a failed read cannot pass for the corner of the screen.

An exact comparison would be too strict for a framed window. Depending on the window's gravity, a request for 200, 150 may place either the frame or the client there, and a program may save one and restore the other. Such a difference comes from the decorations and does not mean that the place was lost. I therefore allow 40 pixels each way, which is probably more than a title bar in the manager's default theme. The allowance is a parameter of ComesTo, so the full-screen checks can pass 0.

I considered reading _NET_FRAME_EXTENTS from the manager to get the real frame width. It would be tighter, but it adds property parsing, and the extents probably change while the window is full screen, so the moment of reading would matter. A fixed allowance is easier to understand. It is still small beside the distances that the test uses.

ComesTo waits up to five seconds, as the size checks around it do, because the manager handles moves asynchronously and a toolkit may place its window shortly after mapping it. It returns an AssertionResult and not a bool, so a failure names both the position found and the position wanted. Each caller then needs no streamed coordinates of its own.

For the reopening check I compare with the corner as it stood just before Close, and not with the 200, 150 that was requested. The request can already differ from the client's corner by the frame, and comparing with the request would use up part of the allowance before the program has restored anything. After the second Open the test reads the corner again, so the next comparison starts from that window's own position. The full-screen start and the F11 that follows must then lead back to that place.

One position is weak evidence, since a program that always opened near it would pass. I therefore add a test that moves the window without resizing it, first to 60, 400 and then to 620, 90, and reopens it after each move. No single fixed place lies within 40 pixels of both. At the design size of 591 by 480 the client reaches 651, 880 in the first case and 1211, 570 in the second, so it fits on the screen and nothing has a reason to push it back. The test also expects 591 by 480 after each reopening, because a move alone should leave the size as it was.

The last Close in the present test is followed by no check at all. At that point the program was started full screen and then brought back with F11, so the settings file has to change from windowFullscreen true to false. If the flag stayed true, the next start would fill the screen again, and the present lines would not notice. I read the file after that Close and expect false, 800 and 600. These are the same keys and values that the test already expects after the first Close.

I do not check the saved coordinates in the settings file. The keys that appear in these checks are windowWidth, windowHeight and windowFullscreen, and I would have to guess the names for the position. The position on the screen is what the driver sees, so it is the better thing to pin down anyway. It also leaves the program free to store the place in whatever form it likes.

The existing size checks stay as they are, and the position checks stand beside them. The new code needs cstdlib for std::abs; the X calls come from Xlib, which the test already uses. The one assumption I cannot settle from these lines is how far the program's restored position drifts through the frame. The comment promises that the window opens there again, so a drift beyond 40 pixels would be a fault that the test should show.

@@ -3,6 +3,7 @@
 // it back, and the window comes back where and as it was left.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -72,6 +73,14 @@
   int Width = 0, Height = 0;
   bool operator==(const TSize&) const = default;
 };
+
+struct TPoint {
+  int Left = 0, Top = 0;
+};
+
+// How far a window may be from its place for the sake of the manager's frame: a position may
+// mean the frame's corner or that of the window inside it, a title bar lower.
+constexpr int FrameAllowance = 40;
 
 class WindowPlaceTest : public ::testing::Test {
 protected:
@@ -148,6 +157,30 @@
     return {Attributes.width, Attributes.height};
   }
 
+  // The window's top left corner on the screen, without the manager's frame; -1, -1 when the
+  // window has gone.
+  TPoint Corner() {
+    TPoint Result;
+    Window Child;
+    if (!XTranslateCoordinates(X, *Client, DefaultRootWindow(X), 0, 0, &Result.Left, &Result.Top, &Child)) {
+      return {-1, -1};
+    }
+    return Result;
+  }
+
+  // Waits until the window's corner is at APlace, at most AAllowance pixels off each way.
+  ::testing::AssertionResult ComesTo(const TPoint& APlace, int AAllowance = FrameAllowance) {
+    TPoint At;
+    if (Within(5s, [&] {
+          At = Corner();
+          return std::abs(At.Left - APlace.Left) <= AAllowance && std::abs(At.Top - APlace.Top) <= AAllowance;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is at " << At.Left << ", " << At.Top << ", not at "
+                                         << APlace.Left << ", " << APlace.Top;
+  }
+
   void Press(KeySym AKey) {
     XSetInputFocus(X, *Client, RevertToParent, CurrentTime);
     const KeyCode Code = XKeysymToKeycode(X, AKey);
@@ -172,6 +205,7 @@
   EXPECT_EQ(Size(), (TSize{591, 480})) << "the design size the first time";
   Press(XK_F11);
   EXPECT_TRUE(Within(5s, [&] { return Size() == TSize{1280, 1024}; })) << Size().Width << "x" << Size().Height;
+  EXPECT_TRUE(ComesTo({0, 0}, 0)) << "as large as the screen, but not over all of it";
   Press(XK_F11);
   EXPECT_TRUE(Within(5s, [&] { return Size() == TSize{591, 480}; })) << Size().Width << "x" << Size().Height;
 
@@ -179,6 +213,8 @@
   XMoveResizeWindow(X, *Client, 200, 150, 800, 600);
   XFlush(X);
   ASSERT_TRUE(Within(5s, [&] { return Size() == TSize{800, 600}; }));
+  ASSERT_TRUE(ComesTo({200, 150}));
+  TPoint Stood = Corner();
   Close();
   const nlohmann::json Place = Saved();
   ASSERT_TRUE(Place.is_object());
@@ -187,6 +223,8 @@
   EXPECT_EQ(Place["windowFullscreen"], false);
   Open();
   EXPECT_EQ(Size(), (TSize{800, 600}));
+  EXPECT_TRUE(ComesTo(Stood)) << "where the driver left it";
+  Stood = Corner();
 
   // Left filling the screen: it opens so, and F11 brings it to its own place.
   Press(XK_F11);
@@ -196,8 +234,29 @@
   EXPECT_EQ(Saved()["windowWidth"], 800) << "the place it comes back to";
   Open();
   EXPECT_TRUE(Within(5s, [&] { return Size() == TSize{1280, 1024}; })) << Size().Width << "x" << Size().Height;
+  EXPECT_TRUE(ComesTo({0, 0}, 0)) << "as large as the screen, but not over all of it";
   Press(XK_F11);
   EXPECT_TRUE(Within(5s, [&] { return Size() == TSize{800, 600}; })) << Size().Width << "x" << Size().Height;
+  EXPECT_TRUE(ComesTo(Stood)) << "its own place, from before it filled the screen";
+  Close();
+  EXPECT_EQ(Saved()["windowFullscreen"], false) << "it no longer filled the screen";
+  EXPECT_EQ(Saved()["windowWidth"], 800);
+  EXPECT_EQ(Saved()["windowHeight"], 600);
+}
+
+// Two places far apart: one that the program or the manager always chose could not pass for both.
+TEST_F(WindowPlaceTest, MovedAloneTheWindowOpensWhereItWasLeft) {
+  Open();
+  for (const TPoint& Wanted : {TPoint{60, 400}, TPoint{620, 90}}) {
+    XMoveWindow(X, *Client, Wanted.Left, Wanted.Top);
+    XFlush(X);
+    ASSERT_TRUE(ComesTo(Wanted));
+    const TPoint Stood = Corner();
+    Close();
+    Open();
+    EXPECT_EQ(Size(), (TSize{591, 480})) << "moving it leaves its size";
+    EXPECT_TRUE(ComesTo(Stood)) << "where the driver left it";
+  }
   Close();
 }
 
